When a variable list or the saved globals carry a version we don't support, loading drops the data silently, so a game resumes with missing variables and no hint why. Report such a mismatch on standard error with enough detail to diagnose it, without changing what gets loaded.

Both loaders begin by comparing a version number with a constant and returning on a mismatch. `LoadFromStream` has already called `Clear()` by then, so the list ends up empty; `LoadGlobals` returns before touching the globals or their flags. Neither returns a result or throws, so the caller cannot tell a skipped record from a successful load. The version that was found is compared and then lost, although it is the most useful fact for diagnosing the problem.

I want the report made where that number is read. The two checks have the same shape, so one small helper, `ReadVersion`, can read the integer, compare it and write the message, while each loader keeps its early return. Throwing `EStreamError` instead would turn a tolerated mismatch into a failed load, and a test relies on `LoadGlobals` leaving the globals as they were for another version. The script state already documents standard error as the destination for errors when no host is installed, so a plain `fprintf` to `stderr` fits and only needs `<cstdio>`.

The message names the record, the version found, the version expected and the byte position where the version starts. The position has to be taken before the read, because the read moves it. Take a stream whose first integer is 440, passed to `LoadGlobals`: today it returns silently. With the helper it still returns at the same point, but prints "Globals record at byte 0 has version 440 instead of 700 and is not read". A stream starting with 700 passes the check and prints nothing for it.

If the globals record has the right version but the list inside it does not, the report comes from `LoadFromStream` and says "Variable list", which separates the two cases. A stream too short to hold a version still throws from `ReadInteger` before any message is written. A test should capture standard error for a mismatch in each loader, check both version numbers, and confirm that a matching record prints nothing.

@@ -10,12 +10,25 @@
 #include "script/Name_Map.h"
 #include "script/Variable_BuiltIn.h"
 
+#include <cstdio>
+
 namespace vl {
 
 namespace {
 
 constexpr int32_t kListVersion = 440;
 constexpr int32_t kGlobalsVersion = 700;
+
+// Reads the version that starts a record and tells whether it is the expected one. Another version
+// is reported on the standard error stream, because the loaders then return without failing.
+bool ReadVersion(CStream& stream, int32_t expected, const char* record) {
+  const size_t pos = stream.Position();
+  const int32_t version = stream.ReadInteger();
+  if (version == expected) return true;
+  std::fprintf(stderr, "%s at byte %zu has version %d instead of %d and is not read\n", record, pos,
+               int(version), int(expected));
+  return false;
+}
 
 // Every value is written as the same three fields: its kind, its number (0 for a string) and its
 // text (empty for a real).
@@ -97,7 +110,7 @@
 
 void CVariableList::LoadFromStream(CStream& stream) {
   Clear();
-  if (stream.ReadInteger() != kListVersion) return;
+  if (!ReadVersion(stream, kListVersion, "Variable list")) return;
   int32_t count = stream.ReadInteger();
   // Counts come from outside: grow as data actually arrives rather than trusting them up front.
   for (int32_t i = 0; i < count; ++i) {
@@ -162,7 +175,7 @@
 
 void LoadGlobals(CStream& stream) {
   // A record of another version leaves both the globals and their flags as they were.
-  if (stream.ReadInteger() != kGlobalsVersion) return;
+  if (!ReadVersion(stream, kGlobalsVersion, "Globals record")) return;
   GlobalVariables().LoadFromStream(stream);
   int32_t count = stream.ReadInteger();
   std::vector<uint8_t> flags;
